The profanity filter tests prove the masking rules only through the shipped word lists. No word stands in two of those lists, so the rule that a repeated word keeps its first place goes unchecked. Entry order and the number of asterisks for a character outside the basic plane also deserve checks that survive a change of vocabulary. Please cover these rules with small word lists of the tests' own. Also check that every shipped word is masked at its full length with no listed word left over, and that outgoing staff text is masked by the filter passed in.

The present masking test takes a message and an expected text, and compares them through `ProfanityFilter::getCurrentFilter()`. That filter joins the Korean, English, Vietnamese and Japanese lists, so each expectation depends on which words are shipped and where they stand. The opening comment says as much: the order checked in `wordLists` explains several rows of `masking_data`. When such a row fails, it is not obvious whether the masking code or the vocabulary has changed.

One rule cannot be reached through the shipped data at all. The `ProfanityFilter` header says that `addWord` keeps the first insertion of a word. The combined list has 187 entries, and the set built from it is just as large, from which the comment concludes that no word stands in two lists. Joining the lists therefore never presents a repeat across languages, and a filter that moved a repeated word to the end would give the same combined list.

I want a filter whose words the test chooses. `addWord` is protected, so a small subclass in the test source is the natural way in, and production code needs no new access. Its constructor takes a `QStringList` and calls `addWord` for each element, repeats included. I call `addWord` directly instead of `addWords` because the first-insertion rule is stated for `addWord`, and the test should rest on that statement.

For the repeat, I use the entries "abc", "ab", "abc". `filteredWords()` has to return "abc", "ab", and the message "abc" has to become "***". The second check shows why the position matters: if the repeat moved "abc" behind "ab", the shorter entry would be applied first and the result would be "**c". With the present checks, neither outcome is distinguished from the other.

The other rules fit a table with three columns: the words, the message and the expected text. With "ab" before "abc", the message "abc abd" becomes "**c **d"; with the entries swapped, it becomes "*** **d". A third row has "bc" before "ab": in "abc ab" the first word turns into "a**", so "ab" matches only the second word and the result is "a** **". Together these rows state that later entries work on the text as earlier ones left it.

The table also takes the edge cases that follow from the header's wording. An empty list leaves the text alone. The entry "aa" in "aaa" gives "**a", because the second possible match overlaps the first and is already partly masked. "AB Ab ab" with the entry "ab" changes only in its last word, since matching is case-sensitive. A character outside the basic plane takes two UTF-16 units, so one such character between "a" and "b" gives "a**b"; a count by visible characters would give a single asterisk and fail.

The shipped lists still deserve a check of their own, because a handful of chosen messages cannot cover 187 entries. I pass each listed word through the combined filter, require the result to have the same length, and require that it contains no listed word. I do not demand a result made only of asterisks: an earlier, shorter entry may mask part of a longer one and leave the rest, which is exactly the overlap the opening comment describes. Since the word itself is among the listed ones, the second condition also rules out a result that is unchanged.

That condition should hold because replacing a match only writes asterisks. As long as the entries are ordinary words without asterisks, which is probably so for all of them, a word still present at the end would have been present at its own turn and masked then. The same argument lets `masking` make a second comparison: filtering the expected text again must return it unchanged. This holds for rows that expect partial masking and for rows that expect the message untouched, so it needs no new column. Comparing each word with every entry takes 187 times 187 substring searches on very short strings, which is negligible.

The staff check has a similar weakness. `vopaOutgoingMessageText` receives a filter, but both present calls pass the combined one, so an implementation that ignored the argument and fetched the combined filter itself would pass. With a filter that holds only "abc", the text "abc shit" must become "*** shit" for staff, which such an implementation would get wrong. For anyone else it must stay "abc shit". The two present comparisons stay, as they cover the shipped vocabulary.

The comments have to follow. The opening one says that masking runs on the combined filter, which stops being true for the new tests, so it should say which ones bring their own lists. The remark about unique words should point to the test that covers repeats. I considered replacing the existing rows with artificial ones, but they show what real vocabulary does to real messages, so I keep them. No production code changes, and a failure now tells more clearly whether a rule or a word list is at fault.

@@ -2,14 +2,25 @@
  * Checks the profanity filters at three levels: the content and order of each language's word
  * list, the masking that follows from those lists, and the flag that decides whether an outgoing
  * text is masked at all. The order checked in wordLists explains several rows of masking_data,
- * where an earlier short entry wins over a later, longer one. Masking runs on the combined filter
- * from getCurrentFilter.
+ * where an earlier short entry wins over a later, longer one. Those rows run on the combined filter
+ * from getCurrentFilter. repeatedWords, rules and part of the staff check use short word lists of
+ * their own, so they hold whatever words are shipped.
  */
 #include "support/vopa_test.h"
 
 #include "utilities/profanity_filter.h"
 
 #include <QSet>
+
+// A filter of a test's own words, so that a masking rule can be checked whatever the shipped lists
+// hold. It adds them one at a time, in the given order and with any repeats.
+class WordListFilter : public ProfanityFilter {
+public:
+    explicit WordListFilter(const QStringList& words) {
+        for (const QString& word : words)
+            addWord(word);
+    }
+};
 
 class TestProfanityFilter : public QObject {
     Q_OBJECT
@@ -52,10 +63,38 @@
         const auto multi = ProfanityFilter::getCurrentFilter();
         QCOMPARE(multi->filteredWords().size(), 187);
         // Joined in this order, 135 + 17 + 19 + 16 words give 187. The set below is just as large,
-        // so no word stands in two lists.
+        // so no word stands in two lists. What happens to a repeated word is checked in
+        // repeatedWords.
         QCOMPARE(multi->filteredWords(), k + en.filteredWords() + vi.filteredWords() + ja.filteredWords());
         const QSet<QString> unique(multi->filteredWords().begin(), multi->filteredWords().end());
         QCOMPARE(unique.size(), 187);
+    }
+
+    void repeatedWords() {
+        const WordListFilter filter(QStringList{"abc", "ab", "abc"});
+        QCOMPARE(filter.filteredWords(), (QStringList{"abc", "ab"}));
+        // Had the repeat moved "abc" behind "ab", the text would become **c.
+        QCOMPARE(filter.filterMessage("abc"), QString("***"));
+    }
+
+    void rules_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no entries") << QStringList() << "abc" << "abc";
+        QTest::newRow("short entry first") << QStringList{"ab", "abc"} << "abc abd" << "**c **d";
+        QTest::newRow("long entry first") << QStringList{"abc", "ab"} << "abc abd" << "*** **d";
+        QTest::newRow("later entry broken") << QStringList{"bc", "ab"} << "abc ab" << "a** **";
+        QTest::newRow("overlapping matches") << QStringList{"aa"} << "aaa" << "**a";
+        QTest::newRow("case sensitive") << QStringList{"ab"} << "AB Ab ab" << "AB Ab **";
+        // One character of two UTF-16 units becomes two asterisks.
+        QTest::newRow("surrogate pair") << QStringList{"\U0001F600"} << "a\U0001F600b" << "a**b";
+    }
+    void rules() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(WordListFilter(words).filterMessage(message), expected);
     }
 
     void masking_data() {
@@ -81,13 +120,31 @@
     void masking() {
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        QCOMPARE(ProfanityFilter::getCurrentFilter()->filterMessage(message), expected);
+        const auto filter = ProfanityFilter::getCurrentFilter();
+        QCOMPARE(filter->filterMessage(message), expected);
+        // No listed word is left over, so a second pass finds nothing more.
+        QCOMPARE(filter->filterMessage(expected), expected);
+    }
+
+    void everyListedWordIsMasked() {
+        const auto filter = ProfanityFilter::getCurrentFilter();
+        for (const QString& word : filter->filteredWords()) {
+            const QString masked = filter->filterMessage(word);
+            QCOMPARE(masked.size(), word.size());
+            // An earlier entry may leave a part of the word, but never a listed word.
+            for (const QString& listed : filter->filteredWords())
+                QVERIFY2(!masked.contains(listed), qUtf8Printable(word));
+        }
     }
 
     void onlyStaffMessagesAreFiltered() {
         const auto filter = ProfanityFilter::getCurrentFilter();
         QCOMPARE(vopaOutgoingMessageText(*filter, "shit", true), QString("****"));
         QCOMPARE(vopaOutgoingMessageText(*filter, "shit", false), QString("shit"));
+        // The filter passed in decides what is masked, not the combined one.
+        const WordListFilter own(QStringList{"abc"});
+        QCOMPARE(vopaOutgoingMessageText(own, "abc shit", true), QString("*** shit"));
+        QCOMPARE(vopaOutgoingMessageText(own, "abc shit", false), QString("abc shit"));
     }
 };
 
